The checks of the archiver table edits compare mostly the extract commands of the entries. An edit that moved or replaced an extract command but left the second or third command behind could pass, and KEL would then run another archiver's command for an extension. We want accepted edits checked on complete entries, and refused table edits shown to leave the installation's table, entries, images and settings as they were. Please also cover deleting from the middle and from a full table, filling in a begun entry, and replacing the table with exactly one and exactly ten extensions.

The table edits promise that slot i stays paired with archiver entry i, and an entry is three commands, not one. In the accepted branch of the table test, the present lines compare the slots and then `ExtractCommands(state)` with `c.extract_commands`. Nothing in that branch looks at `second_command` or `third_command`, so two thirds of the pairing go unchecked there.

The demo data makes this worse. `DemoState` fills entry i with an "X" command, an "S" command and an empty third command. Since the third command is empty in every demo entry, even a comparison of whole entries could not tell whether the third command had moved with its slot or been cleared by a change. The data has to become distinctive before a stronger check is worth anything.

Take the deletion of "ZIP " from ZIP, ARJ and LZH. Suppose the deletion moved the extract commands down by one but left the other commands in place. The slots would be "ARJ " and "LZH ", and the extract commands "X1" and "X2", which is what the present lines expect, so they would pass. Yet ARJ would now stand beside "S0", the second command of ZIP.

With the new lines, the expected entries for the same deletion are X1, S1, T1 and X2, S2, T2. The faulty result would have X1, S0, T0 at index 0, so the comparison fails, and `PrintTo` for `ArchiverEntry` shows both sides field by field. That is the kind of message I want from this test.

I put the demo entry in one small function, `DemoEntry`, which `DemoState` and the expectations both use. Its third command becomes "T" and the number. This also sharpens the change cases, because `kNewEntry` has an empty third command: after a change to it, a leftover "T1" would show that the old entry was only partly replaced.

The obvious way to check whole entries is to give `Case` another list and write complete entries into every row. I decide against it, because the rows already name each entry without ambiguity. "X0" to "X9" belong to the demo entries, and any other extract command in an expectation belongs to the entry handed to the edit. `EntriesNamed` turns the existing list into whole entries, so the rows stay short and the two lists cannot drift apart.

One row needs a second look under that rule, namely the change to an entry whose commands are all empty. Its expected extract command is the empty text, which matches no demo entry, so it resolves to the given entry, and that entry is itself empty. The rule therefore holds there without a special case. I keep the comparison of extract commands beside the new one, as it gives the shortest message when a whole entry has gone astray.

For refusals, the header says that an operation that can be refused changes nothing then. The present lines of the table test compare the slots in use and the whole array of entries. They do not compare the slots past the last index, and the refusal to begin an eleventh entry is followed by a comparison of `Slots` alone. A refused begin that had already cleared or overwritten an entry would go unnoticed there.

`ExpectUnchanged` puts that promise in one place. It compares the slots in use first, because those read well in a failure, then the last index, both whole arrays, the bytes of both images, the display options and the two directories. It leaves out `files` and `made_directories`: `FileAsRead` defines no equality, and a table edit has no business with either. I say so in the comment above the function, so that nobody takes it for a comparison of every field.

Three rows join the table. One changes the middle entry of three and gives it a third command, so a non-empty third command is checked on its way in. One deletes the middle extension, where the entry before must stay and the entry after must move; "ZIP " and "LZH " with "X0" and "X2" pin both halves at once. The last deletes the first of ten, which is where a loop that moves pairs down could run one step too far or stop one step too early. I spell its ten extensions with three letters each, so the expectation does not depend on how the demo image pads a shorter one.

A begun entry is meant to receive its commands afterwards, but the present lines stop once the entry is empty and findable at index 2. I compare all three entries at that point, which also shows that beginning an entry leaves the two before it alone. Then I fill it through `ChangeArchiverEntry` and expect `kNewEntry` at the end. This is the order in which the header describes such a change, so it deserves one direct check.

Replacing the whole table is documented for 1 to 10 extensions. The present lines accept three rows and refuse none and eleven, so neither accepted limit is tried. A bound written one too strict at either end would pass. I run one row and then ten rows on the same state, so the table first shrinks from three extensions to one and then grows to ten.

With one row, the expected result is a single "LZH " slot and `DemoEntry(0)`. If the last index were not lowered, `Slots` would still list three slots and the test would fail. With ten rows, every slot holds the same extension, but the entries run from `DemoEntry(0)` to `DemoEntry(9)`, so a wrong order shows in the entries. Duplicates are allowed in the table, which makes the repeated extension harmless.

I do not assert what stands in an entry or slot past the last index after an accepted edit. The test itself calls such an entry one without meaning, and the header promises nothing about it. I also leave the length limit of commands for changes and replacements alone, since its documentation speaks of neither. Everything expected here follows from the documented behaviour of the table operations, so the checks should pass with the program as it stands.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The demo installation in memory, with the extensions given; entry i extracts with "Xi".
+// The archiver entry that DemoState pairs with slot i. Each of its commands holds the number, so
+// an entry that lost one of them, or took one from another entry, no longer equals it.
+ArchiverEntry DemoEntry(std::size_t i) {
+    const std::string number = std::to_string(i);
+    return {"X" + number, "S" + number, "T" + number};
+}
+
+// The demo installation in memory, with the extensions given; entry i is DemoEntry(i), which
+// extracts with "Xi".
 InstallationState DemoState(const std::vector<std::string>& extensions = {"ZIP", "ARJ"}) {
     // The state is put together by hand and not loaded. The previous data directory is left empty,
     // which stands for an installation that has not been moved.
@@ -37,7 +45,7 @@
         // The number in each command is the entry's first position, so a later X1 at index 0 shows
         // that the entry moved down with its slot. At most ten extensions fit, as the index is not
         // checked.
-        state.archiver_entries[i] = {"X" + std::to_string(i), "S" + std::to_string(i), ""};
+        state.archiver_entries[i] = DemoEntry(i);
     }
     return state;
 }
@@ -69,6 +77,48 @@
         commands.push_back(state.archiver_entries[static_cast<std::size_t>(i)].extract_command);
     }
     return commands;
+}
+
+// The whole entries of the same range, for the checks that all three commands go with the slot.
+std::vector<ArchiverEntry> Entries(const InstallationState& state) {
+    std::vector<ArchiverEntry> entries;
+    for (int i = 0; i <= state.extension_table.last_index; ++i) {
+        entries.push_back(state.archiver_entries[static_cast<std::size_t>(i)]);
+    }
+    return entries;
+}
+
+// The whole entries that a list of extract commands stands for: "Xi" is DemoEntry(i), and any
+// other command is that of the entry given to the edit.
+std::vector<ArchiverEntry> EntriesNamed(const std::vector<std::string>& extract_commands,
+                                        const ArchiverEntry& given) {
+    std::vector<ArchiverEntry> entries;
+    for (const std::string& command : extract_commands) {
+        ArchiverEntry named = given;
+        for (std::size_t i = 0; i < kMaximumExtensions; ++i) {
+            if (DemoEntry(i).extract_command == command) {
+                named = DemoEntry(i);
+            }
+        }
+        entries.push_back(named);
+    }
+    return entries;
+}
+
+// For a refused edit of the table: the table, the entries, the images and the settings must equal
+// those of the untouched copy. The records of files and made directories are not compared. The
+// slots in use come first, as they read best in a failure; the whole arrays follow, so a refused
+// edit may not write past the last index either.
+void ExpectUnchanged(const InstallationState& state, const InstallationState& before) {
+    EXPECT_EQ(Slots(state), Slots(before));
+    EXPECT_EQ(state.extension_table.last_index, before.extension_table.last_index);
+    EXPECT_EQ(state.extension_table.slots, before.extension_table.slots);
+    EXPECT_EQ(state.archiver_entries, before.archiver_entries);
+    EXPECT_EQ(state.launcher.bytes, before.launcher.bytes);
+    EXPECT_EQ(state.main_image.bytes, before.main_image.bytes);
+    EXPECT_EQ(state.working_display_options, before.working_display_options);
+    EXPECT_EQ(state.data_directory, before.data_directory);
+    EXPECT_EQ(state.previous_data_directory, before.previous_data_directory);
 }
 
 // Has the two commands that adding requires and an empty third, which adding accepts.
@@ -199,6 +249,30 @@
          "not present, try again",
          {"ZIP ", "ARJ "},
          {"X0", "X1"}},
+        {"change the middle one, with a third command",
+         {"ZIP", "ARJ", "LZH"},
+         Edit::kChange,
+         "ARJ ",
+         {"E", "F", "G"},
+         "",
+         {"ZIP ", "ARJ ", "LZH "},
+         {"X0", "E", "X2"}},
+        {"delete the middle one",
+         {"ZIP", "ARJ", "LZH"},
+         Edit::kDelete,
+         "ARJ ",
+         {},
+         "",
+         {"ZIP ", "LZH "},
+         {"X0", "X2"}},
+        {"delete the first of a full table",
+         {"ZIP", "ARJ", "LZH", "RAR", "TAR", "ARC", "ZOO", "PAK", "CAB", "LHA"},
+         Edit::kDelete,
+         "ZIP ",
+         {},
+         "",
+         {"ARJ ", "LZH ", "RAR ", "TAR ", "ARC ", "ZOO ", "PAK ", "CAB ", "LHA "},
+         {"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9"}},
         {"delete the first",
          {"ZIP", "ARJ", "LZH"},
          Edit::kDelete,
@@ -262,13 +336,12 @@
         // An accepted edit has an empty message, so the same comparison serves both outcomes.
         EXPECT_EQ(refusal.message, c.refusal);
         if (Refused(refusal)) {
-            EXPECT_EQ(Slots(state), Slots(before));
-            // Compares the whole array and not just the entries in use, so a refused edit may not
-            // write past the last index either.
-            EXPECT_EQ(state.archiver_entries, before.archiver_entries);
+            ExpectUnchanged(state, before);
         } else {
             EXPECT_EQ(Slots(state), c.slots);
             EXPECT_EQ(ExtractCommands(state), c.extract_commands);
+            // The second and third commands must have gone the same way as the extract command.
+            EXPECT_EQ(Entries(state), EntriesNamed(c.extract_commands, c.entry));
         }
         // The table changes in the state alone: the image keeps it as it was read.
         EXPECT_EQ(state.main_image.bytes, before.main_image.bytes);
@@ -321,8 +394,15 @@
     state.archiver_entries[2] = {"OLD", "OLD", "OLD"};  // past the table: no meaning
     ASSERT_FALSE(Refused(BeginArchiverEntry(state, Slot("RAR "))));
     EXPECT_EQ(Slots(state), (std::vector<std::string>{"ZIP ", "ARJ ", "RAR "}));
-    EXPECT_EQ(state.archiver_entries[2], ArchiverEntry{});
+    EXPECT_EQ(Entries(state),
+              (std::vector<ArchiverEntry>{DemoEntry(0), DemoEntry(1), ArchiverEntry{}}));
     EXPECT_EQ(FindArchiverExtension(state, Slot("RAR ")), 2);
+
+    // The commands that follow go into the begun entry, and the two before it stay.
+    ASSERT_FALSE(Refused(ChangeArchiverEntry(state, Slot("RAR "), kNewEntry)));
+    EXPECT_EQ(Slots(state), (std::vector<std::string>{"ZIP ", "ARJ ", "RAR "}));
+    EXPECT_EQ(Entries(state),
+              (std::vector<ArchiverEntry>{DemoEntry(0), DemoEntry(1), kNewEntry}));
 
     // A full table refuses to begin an entry just as it refuses to add one.
     InstallationState ten =
@@ -330,7 +410,7 @@
     const InstallationState before = ten;
     EXPECT_EQ(BeginArchiverEntry(ten, Slot("BZ2 ")).message,
               "Ten extensions are present, no more can be added");
-    EXPECT_EQ(Slots(ten), Slots(before));
+    ExpectUnchanged(ten, before);
 }
 
 TEST(ArchiverTableEdits, AWholeTableReplacesTheOldOneWithOneToTenEntries) {
@@ -345,7 +425,23 @@
     EXPECT_EQ(Slots(state), (std::vector<std::string>{"RAR ", "ZIP ", "RAR "}));
     EXPECT_EQ(ExtractCommands(state), (std::vector<std::string>{kNewEntry.extract_command, "Z",
                                                                 kNewEntry.extract_command}));
-    EXPECT_EQ(state.archiver_entries[1], zip.entry);
+    EXPECT_EQ(Entries(state), (std::vector<ArchiverEntry>{kNewEntry, zip.entry, kNewEntry}));
+
+    // One row and ten rows, the smallest and the largest table accepted. The table of three just
+    // made shrinks to one and then grows to ten. All rows have the same extension, so the entries
+    // alone show their order.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(count);
+        std::vector<ArchiverTableRow> rows;
+        std::vector<ArchiverEntry> entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back({Slot("LZH "), DemoEntry(i)});
+            entries.push_back(DemoEntry(i));
+        }
+        ASSERT_FALSE(Refused(ReplaceArchiverTable(state, rows)));
+        EXPECT_EQ(Slots(state), std::vector<std::string>(count, "LZH "));
+        EXPECT_EQ(Entries(state), entries);
+    }
 
     // No rows and eleven rows, the counts just outside 1 to 10. The round brackets make eleven
     // copies of the row.
@@ -356,6 +452,7 @@
         EXPECT_EQ(ReplaceArchiverTable(kept, rows).message, "The table holds 1 to 10 extensions");
         EXPECT_EQ(Slots(kept), (std::vector<std::string>{"ZIP ", "ARJ "}));
         EXPECT_EQ(ExtractCommands(kept), (std::vector<std::string>{"X0", "X1"}));
+        ExpectUnchanged(kept, DemoState({"ZIP", "ARJ"}));
     }
 }
 
